The Undo and Redo actions name the step they would take, but give no idea how many steps lie beyond it. As the history lets its oldest steps go, users cannot tell how far back Undo still reaches. Please have each action's status tip give the number of steps it can take, worded properly for a single step and empty when there is none. The Redo figure must also be right when a new command discards the undone steps without becoming a step itself. Today Redo stays enabled and named after a discarded step in that case, which should stop.

Both actions get their text from `PrefixedText`, which joins the prefix and the text of the one step the action would take. That tells the user what happens next, but not how much lies behind it. The history is bounded both by a step count and by a memory budget, and it drops its oldest steps when either is exceeded. The number of steps still available is therefore not something the user can work out from what they have done.

I put the count in the status tip and not in the action text. The text follows the documented form of prefix, blank and step text, and `undoText()` is compared literally by existing tests, so neither should change. A tooltip would also work, but Qt derives the default one from the action text, and setting my own would replace the step's name there. The main window creates both actions through these functions. I still have to check that it sets no status tip of its own, because the history would overwrite it at the next change.

The two numbers are already at hand: `index_` steps can be undone, and `count() - index_` can be redone. A small helper beside `PrefixedText` turns a number into a sentence, with a separate wording for one step and an empty string for none. With three steps done and one of them then undone, both status tips are empty today. With the new code, Undo says "2 steps can be undone" and Redo says "1 step can be redone". If the remaining two are undone as well, the Undo tip is empty and Redo says "3 steps can be redone".

The Undo tip depends only on `index_`, so refreshing it on `indexChanged` is enough. A merge that the newest step survives leaves the index where it is and still emits that signal, which merely sets the same tip again. I connect to `indexChanged` and not to `canUndoChanged`, because the boolean says nothing about quantity and the count is the point here.

The Redo tip also depends on `count()`, and `push` can change that without moving the index. It pops every undone step before it knows whether the command will be kept. If the command then merges into the newest step and that step survives, only `indexChanged` and `undoTextChanged` are emitted. If the command is obsolete and does not merge, `push` returns with no signal at all. In both cases the Redo action stays enabled and keeps the text of a step that no longer exists, and in the second case a new count would go stale along with them.

Take two steps with the second undone, followed by an obsolete command that does not merge. At present Redo remains enabled under the second step's name although that step is gone. With the new code, `push` remembers whether there was anything to redo before it pops, and on these two paths it emits `canRedoChanged` and `redoTextChanged`. Redo is then disabled, its text falls back to the bare prefix, and its tip becomes empty. The tip listens to `canRedoChanged` as well as `indexChanged`, because the obsolete path emits no `indexChanged`.

I considered emitting `indexChanged` on the obsolete path instead, which would refresh the tip through a single connection. It would announce a move that did not happen, and it would leave the enabled state and the text wrong. Emitting the redo signals only when something was discarded also keeps an ordinary merge, such as continued typing, as quiet as it is now. The remaining paths go through `SetIndex` with a different index, so they need no extra signal.

A test should create both actions on an empty history and expect empty tips, then check the wording for one step and for several after pushes, undos and redos. It should also push a merging command and an obsolete one after an undo, and expect Redo to be disabled with the bare prefix and no tip. Finally, setting a tiny budget and pushing several steps should show the Undo count following the steps actually kept, not the number pushed.

@@ -15,6 +15,14 @@
   return Prefix + QLatin1Char(' ') + QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How many steps an action can take, as its status tip: "1 step can be undone", "12 steps can
+// be undone"; empty when there is none. Taken is what becomes of a step: "undone" or "redone".
+QString StepsText(int Steps, const QString& Taken) {
+  if (Steps <= 0) return QString();
+  if (Steps == 1) return QStringLiteral("1 step can be %1").arg(Taken);
+  return QStringLiteral("%1 steps can be %2").arg(QString::number(Steps), Taken);
+}
+
 }  // namespace
 
 TEditHistory::TEditHistory(QObject* Parent) : QObject(Parent) {}
@@ -25,6 +33,13 @@
 void TEditHistory::push(std::unique_ptr<TEditCommand> Command) {
   if (!Command->isObsolete()) Command->redo();
   TEditCommand* newest = index_ > 0 ? steps_[static_cast<size_t>(index_ - 1)].get() : nullptr;
+  const bool hadRedo = canRedo();
+  // For the ways out that leave the index, and so SetIndex, alone.
+  const auto tellRedoGone = [this, hadRedo] {
+    if (!hadRedo) return;
+    emit canRedoChanged(canRedo());
+    emit redoTextChanged(redoText());
+  };
   // What was undone can no longer be redone once something else is done.
   while (count() > index_) steps_.pop_back();
   if (cleanIndex_ > index_) cleanIndex_ = -1;
@@ -39,10 +54,14 @@
     } else {
       emit indexChanged(index_);
       emit undoTextChanged(undoText());
+      tellRedoGone();
     }
     return;
   }
-  if (Command->isObsolete()) return;
+  if (Command->isObsolete()) {
+    tellRedoGone();
+    return;
+  }
   steps_.push_back(std::move(Command));
   DropOldest();
   SetIndex(index_ + 1, false);
@@ -115,6 +134,11 @@
   connect(this, &TEditHistory::canUndoChanged, action, &QAction::setEnabled);
   connect(this, &TEditHistory::undoTextChanged, action,
           [action, Prefix](const QString& Text) { action->setText(PrefixedText(Prefix, Text)); });
+  const auto showSteps = [this, action] {
+    action->setStatusTip(StepsText(index_, QStringLiteral("undone")));
+  };
+  showSteps();
+  connect(this, &TEditHistory::indexChanged, action, showSteps);
   connect(action, &QAction::triggered, this, &TEditHistory::undo);
   return action;
 }
@@ -125,6 +149,13 @@
   connect(this, &TEditHistory::canRedoChanged, action, &QAction::setEnabled);
   connect(this, &TEditHistory::redoTextChanged, action,
           [action, Prefix](const QString& Text) { action->setText(PrefixedText(Prefix, Text)); });
+  const auto showSteps = [this, action] {
+    action->setStatusTip(StepsText(count() - index_, QStringLiteral("redone")));
+  };
+  showSteps();
+  connect(this, &TEditHistory::indexChanged, action, showSteps);
+  // The undone steps can also go while the index stays: a command that changes nothing was pushed.
+  connect(this, &TEditHistory::canRedoChanged, action, showSteps);
   connect(action, &QAction::triggered, this, &TEditHistory::redo);
   return action;
 }
